The criteria tests search whole tables too narrowly. The tables start in row 1, so a row counted from the top of the range passes for a sheet row. Lists of matches come from the downward search alone, and a formula condition is tried against a single record. Extend the tests to tables elsewhere on the sheet, to both search directions and single-record matching agreeing on each list, to formulas that follow the record, and to condition rows left blank. Also cover repeated, reordered, unpaired and numeric field names. Existing expectations must stay as they are.

The helper matching_rows is where most of the table tests get their answer. It starts at c.input.first_row, feeds each hit of next_match back in and collects r + 1. Neither previous_match nor record_matches takes part. If the upward search skipped a record, or a single test disagreed with the search, every expectation written as a list of rows would still pass.

I can fix that in one place, because the helper already knows the input range. It should build three lists: the walk down, the walk up, and the records for which record_matches is true. It compares the second and third with the first and returns the first. Callers keep the same signature and the same expected vectors, so the existing table tests get stricter without being rewritten.

The upward walk needs a starting row. previous_match is declared to find the first matching record row above the row it is given, and it leaves that row out. Starting at last_row would therefore miss a match in the last record, so I start at last_row + 1. Hits arrive in descending order, and inserting each at the front of the vector makes the lists directly comparable.

The alternative is a separate upward test for each table. That repeats the expected rows, and a later test could easily forget its upward half. With the comparison inside the helper, each list that a test asks for is checked in both directions. The expectations get messages, though, because a failure inside a helper shows only its line and the two lists that differ, and does not say in words which of the two checks broke.

The next weakness is position. SetUp writes the table into A1 to B5, with the field names in row 1. The first record then has zero-based row 1, whether rows are counted from the top of the sheet or from the top of the range. An implementation that mixed up the two would look correct here.

So the layout has to be separate from SetUp. I want a fixture function that takes the upper left cell and writes the same names and quantities from there, using cell_at and cell_name to turn addresses into coordinates and back. SetUp calls it with A1 and still writes NAME and QTY into D1 and E1, so the tests that rely on that arrangement find the same cells as before.

With the table at H21, the condition 'A should give sheet rows 22 and 24. In zero-based terms the field names are in row 20, next_match from 20 gives 21, and from 21 it gives 23. Under the present layout the same condition gives rows 2 and 4, where an offset of zero hides the mistake. I also put a matching label directly above and directly below the moved table, so a search that leaves the range returns a wrong row.

The corner table needs the same guard at its lower end. The search test already checks that next_match from row 3 finds nothing, but no cell below the range would satisfy the condition. Putting 'A into A6 makes that check meaningful, and I repeat it from row 4, the last record. The range still ends at row 5 of the sheet, so both answers stay kNoMatch.

Formula conditions are the other large gap. The case-by-case test uses one record in A2 and one condition in C2, so it cannot show whether a relative reference moves with the record. For the table I use +B2>4 in E2. The quantities are 1, 5, 5 and 2, so rows 3 and 4 must match. If the reference stayed on B2, the condition would be false for every record and the list would be empty.

The evaluator's declaration says that a criterion formula is evaluated as if it stood at another cell and that nothing is stored. I can check this through the cell's own value. After recalculation E2 holds 0, because B2 is 1. Testing the record in row 3 gives true, and E2 must still show 0 afterwards. For absolute references I use +B2>$G$1 with 4 in G1. If $G$1 drifted down to the blank G2 and beyond, the 2 in row 5 would match wrongly, so the expected rows 3 and 4 tell the two behaviours apart.

I keep these formulas in row 2, level with the first record. How a formula should shift when its condition row and the first record are on different rows does not follow from the declarations I rely on, and I should not pin down a guess. The moved table therefore uses only label and number conditions.

Pairing has a quieter weakness. B1 holds the number 5 and is meant to take no part, but none of the other range's names is 5, so the count of 2 would hold even if numbers were paired. With 5 in H1 and the range extended to H2, the count of 2 does prove the rule. A second case gives two input columns the name QTY in different letter case. Both must pair with column E, while NAME in E2 is below the field names and must not count as one.

Names also matter when records are matched. If QTY appears twice among the conditions, the first column pairs, so 5 under the first and 1 under the second must still give rows 3 and 4; applying both would match nothing. Conditions with QTY to the left of NAME must follow the names rather than the position. An unknown field beside a known one must be passed over, so 'B under NAME gives only row 3. Finally, a blank row within the criteria asks for nothing and must let all four records through, even below rows that are more selective.

These additions call only the criteria functions and the helpers that the fixture already provides. No expected value that exists today needs to change. The opening comment of the tests should mention that matching_rows now cross-checks the searches and why some tables are away from row 1, since neither is obvious from a list of expected rows.

@@ -3,7 +3,9 @@
  * columns whose field names agree; a record is then tested against the condition rows, and the
  * searches walk up or down to the nearest matching row. Each test first puts its cells on the
  * sheet, because the prepared criteria work on ranges of it. Rows passed to the searches count
- * from zero, while matching_rows reports them as numbered on the sheet.
+ * from zero, while matching_rows reports them as numbered on the sheet and checks on the way that
+ * both searches and record_matches agree. Some tables lie away from the corner of the sheet, since
+ * a row wrongly counted from the top of its range looks right when the range starts in row 1.
  */
 #include "formula/criteria.h"
 
@@ -33,13 +35,21 @@
         // reading an empty optional.
         return c.value_or(Criteria{});
     }
-    // The rows found walking down from the field-name row.
+    // The matching records. The walk down from the field-name row, the walk up from below the last
+    // record and the test of each single record must agree on them.
     static std::vector<int> matching_rows(const Criteria& c) {
-        std::vector<int> rows;
-        // next_match looks below the row it is given, so the walk can start on the field names and
-        // feed each hit back in. The 1 added turns the zero-based row into the sheet's number.
-        for (uint16_t r = c.input.first_row; (r = next_match(c, r)) != kNoMatch;) rows.push_back(r + 1);
-        return rows;
+        std::vector<int> down, up, tested;
+        // Both searches leave out the row they are given, so the walks can start just outside the
+        // records and feed each hit back in. The 1 added turns the zero-based row into the sheet's
+        // number.
+        for (uint16_t r = c.input.first_row; (r = next_match(c, r)) != kNoMatch;) down.push_back(r + 1);
+        for (uint16_t r = uint16_t(c.input.last_row + 1); (r = previous_match(c, r)) != kNoMatch;)
+            up.insert(up.begin(), r + 1);
+        for (int r = c.input.first_row + 1; r <= c.input.last_row; ++r)
+            if (record_matches(c, uint16_t(r))) tested.push_back(r + 1);
+        EXPECT_EQ(up, down) << "searching up";
+        EXPECT_EQ(tested, down) << "testing each record";
+        return down;
     }
 };
 
@@ -49,7 +59,8 @@
     bool matches;
 };
 
-// One field, one record in A2 and one condition in C2.
+// One field, one record in A2 and one condition in C2. How a formula follows the records of a whole
+// table is checked with CriteriaRows.
 TEST_F(CriteriaTest, ConditionsAgainstFieldValues) {
     // A text condition is a pattern that minds case; what follows * is ignored, so A*xyz accepts
     // Ab. A leading ~ reverses the match but still wants a label, so 5 and a blank fail. Against
@@ -94,7 +105,8 @@
     put("E1", "'NAME");
     put("F1", "'AMOUNT");
     put("G1", "'amount");   // only the first column of a name pairs
-    const FieldPairs p = build_field_pairs(range_of("A1", "C9"), range_of("E1", "G2"));
+    put("H1", "5");         // equal to B1, but numbers are not names
+    const FieldPairs p = build_field_pairs(range_of("A1", "C9"), range_of("E1", "H2"));
     // Stops the test if a pair is missing, before the entries are looked at; they follow the order
     // of the input columns, A and then C.
     ASSERT_EQ(p.count, 2);
@@ -104,6 +116,22 @@
     EXPECT_EQ(p.pairs[1].other_col, 4);
 }
 
+TEST_F(CriteriaTest, InputColumnsOfOneNameShareAPartner) {
+    put("A1", "'QTY");
+    put("B1", "'NAME");
+    put("C1", "'qty");
+    put("E1", "'Qty");
+    put("E2", "'NAME");   // below the field names, so no partner for B
+    const FieldPairs p = build_field_pairs(range_of("A1", "C5"), range_of("E1", "E2"));
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.pairs[0].input_col, 0);
+    EXPECT_EQ(p.pairs[0].other_col, 4);
+    EXPECT_EQ(p.pairs[1].input_col, 2);
+    EXPECT_EQ(p.pairs[1].other_col, 4);
+}
+
+// The table that the tests search, shown at the corner of the sheet:
+//
 //      A      B
 //  1   NAME   QTY
 //  2   A      1
@@ -112,16 +140,22 @@
 //  5   C      2
 class CriteriaRows : public CriteriaTest {
 protected:
-    // Lays out the table above, with the two field names repeated in D1 and E1; the tests add
-    // their conditions below those.
+    // Lays out the table above with its upper left cell at the given corner.
+    static void put_table(const char* corner) {
+        const char* names[] = {"'NAME", "'A", "'B", "'A", "'C"};
+        const char* qty[] = {"'QTY", "1", "5", "5", "2"};
+        const CellRef at = cell_at(corner);
+        for (int r = 0; r < 5; ++r) {
+            const uint16_t row = uint16_t(at.row + r);
+            put(cell_name({at.col, row}), names[r]);
+            put(cell_name({uint16_t(at.col + 1), row}), qty[r]);
+        }
+    }
+    // Puts the table at A1, with the two field names repeated in D1 and E1; the tests add their
+    // conditions below those.
     void SetUp() override {
         CriteriaTest::SetUp();
-        const char* names[] = {"'NAME", "'A", "'B", "'A", "'C"};
-        const char* qty[] = {"'QTY", "1", "5", "5", "2"};
-        for (int r = 0; r < 5; ++r) {
-            put("A" + std::to_string(r + 1), names[r]);
-            put("B" + std::to_string(r + 1), qty[r]);
-        }
+        put_table("A1");
         put("D1", "'NAME");
         put("E1", "'QTY");
     }
@@ -137,6 +171,8 @@
     // The range now ends at row 2, so E3 no longer counts and both conditions must hold in one
     // record.
     EXPECT_EQ(matching_rows(prepared("A1", "B5", "D1", "E2")), (std::vector<int>{4}));
+    // Row 4 of the criteria is blank in both columns, which is enough to let each record through.
+    EXPECT_EQ(matching_rows(prepared("A1", "B5", "D1", "E4")), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(CriteriaRows, OneRowMatchesNothingAndARowWithoutPairsEverything) {
@@ -147,6 +183,10 @@
     // OTHER is not a field of the input, so the condition under it is never applied and the row
     // lets each record through.
     EXPECT_EQ(matching_rows(prepared("A1", "B5", "G1", "G2")), (std::vector<int>{2, 3, 4, 5}));
+    put("H1", "'NAME");
+    put("H2", "'B");
+    // Beside a field that does pair, OTHER is still passed over and NAME alone decides.
+    EXPECT_EQ(matching_rows(prepared("A1", "B5", "G1", "H2")), (std::vector<int>{3}));
 }
 
 TEST_F(CriteriaRows, SearchesStayBelowTheFieldNames) {
@@ -159,9 +199,62 @@
     EXPECT_EQ(previous_match(c, 4), 3);
     EXPECT_EQ(previous_match(c, 3), 1);
     EXPECT_EQ(previous_match(c, 1), kNoMatch);
+    // A6 satisfies the condition too, but the input range ends at row 5 of the sheet.
+    put("A6", "'A");
+    EXPECT_EQ(next_match(c, 3), kNoMatch);
+    EXPECT_EQ(next_match(c, 4), kNoMatch);
     // The heading now satisfies the condition, so a search that ran up into row 0 would return it.
     put("A1", "'A");   // the field-name row is never a record
     EXPECT_EQ(previous_match(c, 1), kNoMatch);
+}
+
+TEST_F(CriteriaRows, TheTableMayLieAnywhereOnTheSheet) {
+    put_table("H21");
+    // Matching labels right above and below the table, which are no records of it.
+    put("H20", "'A");
+    put("H26", "'A");
+    put("D2", "'A");
+    const Criteria c = prepared("H21", "I25", "D1", "D2");
+    EXPECT_EQ(matching_rows(c), (std::vector<int>{22, 24}));
+    // The searches take and return rows of the sheet, not of the range: the field names are in 20.
+    EXPECT_EQ(next_match(c, 20), 21);
+    EXPECT_EQ(next_match(c, 21), 23);
+    EXPECT_EQ(previous_match(c, 21), kNoMatch);
+}
+
+TEST_F(CriteriaRows, ConditionsGoByFieldNameAndNotByPosition) {
+    put("K41", "'QTY");
+    put("L41", "'NAME");
+    put("K42", "5");
+    put("L42", "'A");
+    EXPECT_EQ(matching_rows(prepared("A1", "B5", "K41", "L42")), (std::vector<int>{4}));
+}
+
+TEST_F(CriteriaRows, ConditionsUnderARepeatedNameAreNotApplied) {
+    put("F1", "'QTY");
+    put("E2", "5");
+    put("F2", "1");
+    // QTY pairs with column E; if F2 counted as well, no record could satisfy both.
+    EXPECT_EQ(matching_rows(prepared("A1", "B5", "D1", "F2")), (std::vector<int>{3, 4}));
+}
+
+TEST_F(CriteriaRows, FormulaConditionsFollowTheRecord) {
+    // Written for the first record; for the others B2 stands for B3, B4 and B5.
+    put("E2", "+B2>4");
+    recalc();
+    const Criteria c = prepared("A1", "B5", "D1", "E2");
+    EXPECT_EQ(matching_rows(c), (std::vector<int>{3, 4}));
+    // The formula is true for the record in row 3, but its cell keeps the value it has for B2.
+    EXPECT_TRUE(record_matches(c, 2));
+    EXPECT_EQ(value("E2"), "0");
+}
+
+TEST_F(CriteriaRows, AbsoluteReferencesInConditionsStayPut) {
+    put("G1", "4");
+    put("E2", "+B2>$G$1");
+    recalc();
+    // Moved along with the record, $G$1 would reach blank cells and let the 2 in row 5 through.
+    EXPECT_EQ(matching_rows(prepared("A1", "B5", "D1", "E2")), (std::vector<int>{3, 4}));
 }
 
 TEST_F(CriteriaTest, UndefinedRangesCannotBePrepared) {
